Debug builds assert the board consistency check after every make and unmake, so its cost weighs on debug searches and perft. On a sound board it walks the 64 squares once to validate the piece codes. It walks them once more for each kept king square it compares, and in crazyhouse once more for each pawn-born list. These walks should become a single pass that serves the code, king and pawn-born checks. Callers must see no difference: the same boards, king squares, hands, lists and keys have to be accepted and rejected as today, in every variant.

The check is correct today, but it reads the board more often than it needs to. `boardisok` loops over squares 1 to 64 to validate the codes. `kingok` then loops over the same squares for `WKING` and again for `BKING`, unless `antimode` or `twokingsmode` is set. In crazyhouse, `pawnbornok` ends with a loop of its own for each side. A sound board therefore costs three walks in regular chess and five in crazyhouse, before any key is compared. The searches assert the check around their makes and unmakes, so this repetition is paid at a very high rate in debug builds.

All of these loops ask simple questions about piece codes: is the code valid, how many squares hold it, and where does it stand. One walk can answer them for every code at once, by keeping a count and the last square seen per code. The code loop in `boardisok` is the natural place for it, because it always runs first and already visits every square. It also has to reject a bad code before that code is used as an index, so the range test must come before the tally. With that order, a square holding 13 or a negative value makes the check return 0 and never touches the arrays.

For the kings the translation is direct. `kingok` now counts the squares holding `code`, remembers the last one in `where`, and fails only when the count is exactly 1 and `kingsq` differs from `where`. The per-code count and last square are the same two values. Take a single white king on square 5 with `ownkingsq` equal to 4: the present loop ends with `count` 1 and `where` 5, so the result is 0, and the tally gives 1 and 5 with the same result. With no king, or with two, the comparison is skipped both ways. The early return for `antimode` and `twokingsmode` stays first.

The pawn-born lists need a little more thought, because the present loop asks whether each pawn's square is listed, and a count alone does not name squares. The first loop of `pawnbornok` already rejects a square outside 1 to 64, a square listed twice, and a square not holding a man of the side. If I count the listed squares that hold a pawn, they are distinct pawn squares of that side. Their number equals the board's pawn count exactly when no pawn is missing from the list. The duplicate test through `listed` thus becomes essential to the count, so that array has to stay.

Suppose White has pawns on squares 9 and 10. A list naming both passes today, and under the count it gives 2 against 2. A list naming only square 9 fails today when the loop reaches square 10, and the count gives 1 against 2. A list naming square 9 twice would also reach 2 if duplicates were counted, but it is rejected at the second entry before the totals are compared. A promoted man in the list is still accepted and adds nothing to the pawn count.

I considered merging only the two king loops, or calling `lastking` from the board header, but either would leave several walks in place. I also considered `scanboard`, which lists the pawns of both colours, but it also fills the pawn file summary that the evaluation reads, and a check inside an assert should not disturb engine state. A small local structure filled on the stack has no such side effect. The hand check reads no squares, so it needs no change, and neither does the key comparison.

Since the function returns only 0 or 1, moving work between the checks cannot be noticed as long as each verdict holds. Tests should pin down an invalid code, a misplaced king square, a missing king, two kings of one colour, an unlisted pawn, a square listed twice and a listed promoted man. The unlisted pawn and the duplicate matter most, because there the reasoning changes from looking up squares to comparing totals.

@@ -2,9 +2,31 @@
 // assert it after every make and unmake of the searches and perft.
 #include "board/board.h"
 
+// What one pass over the board finds, by piece code: how many squares hold the code, and the last
+// square that does (0 if none).
+struct boardcensus {
+  int count[BKING + 1];
+  int last[BKING + 1];
+};
+
+// Fills the census; 0 as soon as a square holds something that is no piece code, else 1.
+static int takecensus(boardcensus *census) {
+  *census = {};
+  for (int sq = 1; sq <= 64; sq++) {
+    int code = board[sq];
+    if (code < EMPTY || code > BKING) return 0;
+    census->count[code]++;
+    census->last[code] = sq;
+  }
+  return 1;
+}
+
 // 1 when the pawn-born list names distinct squares holding men of the side (white: codes 1..6),
-// with every pawn of that side among them.
-static int pawnbornok(const int *pieces, bool white) {
+// with every pawn of that side among them (pawns: how many the board holds). The listed squares
+// are distinct, so none is missing exactly when as many pawns are listed as there are.
+static int pawnbornok(const int *pieces, bool white, int pawns) {
+  int pawn = white ? WPAWN : BPAWN;
+  int listedpawns = 0;
   int listed[65] = {};
   for (int i = 1; i < PAWNBORNSLOTS; i++) {
     int sq = pieces[i];
@@ -12,11 +34,9 @@
     if (sq < 1 || sq > 64 || listed[sq]) return 0;
     listed[sq] = 1;
     if (white ? !iswhite(board[sq]) : !isblack(board[sq])) return 0;
+    if (board[sq] == pawn) listedpawns++;
   }
-  int pawn = white ? WPAWN : BPAWN;
-  for (int sq = 1; sq <= 64; sq++)
-    if (board[sq] == pawn && !listed[sq]) return 0;
-  return 1;
+  return listedpawns == pawns;
 }
 
 // 1 when a hand holds only men of its colour that may be dropped (no king).
@@ -34,12 +54,9 @@
 // (the royal king is found by its scan), and after one of a side's two kings is captured the kept
 // square may name the one taken: nothing to compare either, however many kings are left. In the
 // antichess family the king is an ordinary man and nothing keeps its square.
-static int kingok(int kingsq, int code) {
+static int kingok(int kingsq, int code, const boardcensus *census) {
   if (antimode || twokingsmode) return 1;
-  int count = 0, where = 0;
-  for (int sq = 1; sq <= 64; sq++)
-    if (board[sq] == code) count++, where = sq;
-  return count != 1 || kingsq == where;
+  return census->count[code] != 1 || kingsq == census->last[code];
 }
 
 // 1 when everything kept incrementally agrees with the board: the codes, the two king squares,
@@ -48,12 +65,13 @@
 // zmove).
 int boardisok(uint64_t key, int epflag, int moved, const int *wheld, const int *bheld, const int *wpieces,
               const int *bpieces) {
-  for (int sq = 1; sq <= 64; sq++)
-    if (board[sq] < EMPTY || board[sq] > BKING) return 0;
-  if (!kingok(ownkingsq, WKING) || !kingok(oppkingsq, BKING)) return 0;
+  boardcensus census;
+  if (!takecensus(&census)) return 0;
+  if (!kingok(ownkingsq, WKING, &census) || !kingok(oppkingsq, BKING, &census)) return 0;
   if (crazymode) {
     if (!handok(wheld, true) || !handok(bheld, false)) return 0;
-    if (!pawnbornok(wpieces, true) || !pawnbornok(bpieces, false)) return 0;
+    if (!pawnbornok(wpieces, true, census.count[WPAWN])) return 0;
+    if (!pawnbornok(bpieces, false, census.count[BPAWN])) return 0;
   }
   if (key == 0) return 1;
   uint64_t scratch = crazymode ? rootkeycrazy(epflag, wheld, bheld) : rootkey(epflag);
